In the SSE2 block kernels only whole 16-pixel blocks are filled with packed arithmetic. A block cut by the image's right edge leaves the packed path: its texels come from a separate span kernel call, and its light is written one word at a time. On an image whose width is not a multiple of 16, every row that reaches the right edge pays for this. Cut blocks should be packed as well, in both the texture-only and the lit walk, with exactly the same pixels as now and nothing written past the block's last pixel.

Both block functions here branch on block.count. When it equals kBlockWidth, the block goes through wholeBlockSse2 with a packed fetcher. Otherwise textureBlockSse2 builds a TextureSpan and calls textureSpanSse2, while lightmapBlockSse2 calls lightmapBlockScalar, which works one word at a time. The fetchers, TexelQuadSse2 and LightmapQuadSse2, are already constructed once per walk, so a cut block ignores set-up that is ready and takes another route to the same pixels.

How often this happens depends on the image width. A width of 1920 is a multiple of 16 and never produces a cut block. A width of 1366 leaves 6 pixels in the last block column, so every row that reaches the right edge ends in a cut block. In a lit walk that block costs both the extra span call and the scalar light loop. The light half is the weaker one, because it gets no packed arithmetic at all there.

The reason for the split is the store. A packed step writes 16 bytes, and a cut block may have fewer than four pixels left at its end, so a full store there would write past the image's columns and possibly into the next row or past the layer. The fetch has no such problem. Its coordinates are masked before they become addresses, so lanes beyond the cut still read inside the bound texture or lightmap, and their results can be dropped. The kernel table also runs these kernels only when the bound images fit the 32-bit lane offsets, and that condition does not depend on block.count.

So the cut block can use the same fetchers and needs care only in its last store. I write cutBlockSse2 as a loop that takes a full step of four pixels while at least four remain. If one to three pixels remain, it makes one more fetch and hands the result to storeFirstPixels. That helper stores the low 8 bytes when the count has bit 1 set, moves the high half of the register down, and then stores one 32-bit word when bit 0 is set. Counts of 1, 2 and 3 therefore write exactly 4, 8 and 12 bytes.

I considered folding whole and cut blocks into one loop. The whole block is the common case and is deliberately straight-line code, so I leave wholeBlockSse2 alone and let a small template, blockSse2, choose between the two. I also considered filling a 64-byte temporary with a whole block and copying the part that is needed, but that fetches up to fifteen pixels for nothing. Loading the destination, blending and storing all 16 bytes back is worse still, because it touches memory past the last pixel, which is precisely what must not happen.

Take a texture block with count 7, uFx 1000 and uStepFx 300. Today those values go unchanged into a TextureSpan, and the span kernel writes seven texels at u values 1000, 1300, 1600, 1900, 2200, 2500 and 2800. After the shift by 10 and before masking, these are columns 0, 1, 1, 1, 2, 2 and 2. With the new code the first step holds the first four u values and is stored whole. The second step adds 1200 to each lane and holds 2200, 2500, 2800 and 3100. The last lane fetches column 3, but only three pixels are left, so 8 bytes and then 4 bytes are stored and that lane is discarded. The block writes the same seven texels in 28 bytes.

The lightmap needs one more check, because its sample offsets depend on the parity of the pixel's column and row. Blocks start on even columns, and each step advances by four pixels, so the lanes keep the column parities 0, 1, 0, 1 throughout the block. The offset pair selected by block.y & 1 is therefore right for every step, including the partial one. Since all these additions wrap, I can add the offsets to the starting coordinates once instead of at every step, and the sums are the same.

The boundary counts behave well. For 4, 8 and 12 the loop consumes everything, and the test for remaining pixels prevents an extra fetch. For 1 to 3 the loop body never runs and only the partial store happens. A count of 16 never reaches cutBlockSse2, because blockSse2 sends it to the whole-block path.

Some surroundings have to follow. Neither block function needs the RenderContext any more, so I drop that parameter and adjust the calls in textureBlocksSse2 and litBlocksSse2. TextureSpan and textureSpanSse2 are no longer used here, so the include of raster/triangle_spans.h goes, and pixel/channel_ops.h comes in for storeWord. The comment at the top says cut blocks go to the span kernels, which stops being true, so it has to describe the new behaviour. The two exported kernels keep their signatures, so the kernel table is unaffected.

A test should compare these kernels with the scalar ones, byte for byte, over image widths that leave every remainder from 1 to 15 modulo 16. It should cover both the texture-only and the lit walk, and even and odd rows, so that both sets of lightmap offsets are used. The pitch should be larger than the width needs, with the spare bytes of each layer row filled with a known pattern, so that a store past the last pixel shows up. Negative coordinates, and steps large enough to wrap, are worth including too.

@@ -1,13 +1,14 @@
 // persp_triangle_sse2.cpp: the block kernels with packed arithmetic. A whole block is
 // four straight-line steps of four pixels (coordinates and addresses packed, reads scalar);
-// a block cut by the image's right edge goes to the span kernels.
+// a block cut by the image's right edge takes as many such steps as fit in it, then one more
+// of which only the pixels left over are written.
 #include <emmintrin.h>
 
 #include <cstddef>
 
+#include "pixel/channel_ops.h"
 #include "pixel/numeric.h"
 #include "raster/persp_triangle.h"
-#include "raster/triangle_spans.h"
 #include "texture/texel_fetch_sse2.h"
 
 namespace velkano::sse2 {
@@ -33,6 +34,41 @@
     _mm_storeu_si128(out + 3, fetch(_mm_add_epi32(u, uOffset), _mm_add_epi32(v, vOffset)));
 }
 
+// Writes the first `count` pixels (1 to 3) of `words`, and no byte past them.
+inline void storeFirstPixels(uint8_t* out, __m128i words, int32_t count) {
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+        words = _mm_unpackhi_epi64(words, words);
+        out += 8;
+    }
+    if (count & 1) storeWord(out, static_cast<uint32_t>(_mm_cvtsi128_si32(words)));
+}
+
+// The first block.count pixels (fewer than sixteen) of what wholeBlockSse2 writes. The lanes
+// past the cut are fetched, inside the bound image as every masked fetch is, and dropped.
+template <typename Fetch>
+inline void cutBlockSse2(const BlockSpan& block, const Fetch& fetch, __m128i uOffset, __m128i vOffset) {
+    __m128i u = _mm_add_epi32(steppedLanes(block.uFx, block.uStepFx), uOffset);
+    __m128i v = _mm_add_epi32(steppedLanes(block.vFx, block.vStepFx), vOffset);
+    const __m128i uStep4 = _mm_set1_epi32(wrapMul(block.uStepFx, 4));
+    const __m128i vStep4 = _mm_set1_epi32(wrapMul(block.vStepFx, 4));
+    uint8_t* out = block.pixels;
+    int32_t left = block.count;
+    for (; left >= 4; left -= 4, out += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fetch(u, v));
+        u = _mm_add_epi32(u, uStep4);
+        v = _mm_add_epi32(v, vStep4);
+    }
+    if (left > 0) storeFirstPixels(out, fetch(u, v), left);
+}
+
+// One block, whole or cut by the image's right edge.
+template <typename Fetch>
+inline void blockSse2(const BlockSpan& block, const Fetch& fetch, __m128i uOffset, __m128i vOffset) {
+    if (block.count == kBlockWidth) wholeBlockSse2(block, fetch, uOffset, vOffset);
+    else cutBlockSse2(block, fetch, uOffset, vOffset);
+}
+
 // The lightmap's sample offsets of even rows, then of odd rows: blocks start on even columns,
 // so the lanes' column parities are 0, 1, 0, 1.
 struct LightmapOffsetsSse2 {
@@ -46,34 +82,23 @@
     }
 };
 
-// One block of a texture walk: a whole block packed, a block cut by the image's right edge by
-// the span kernel.
-inline void textureBlockSse2(const RenderContext& context, const TexelQuadSse2& texels, const BlockSpan& block) {
-    if (block.count == kBlockWidth) {
-        const __m128i none = _mm_setzero_si128();
-        wholeBlockSse2(block, texels, none, none);
-    } else {
-        textureSpanSse2(context,
-                        TextureSpan{block.pixels, block.count, block.uFx, block.vFx, block.uStepFx, block.vStepFx});
-    }
+// One block of a texture walk: its coordinates are sampled as they are.
+inline void textureBlockSse2(const TexelQuadSse2& texels, const BlockSpan& block) {
+    const __m128i none = _mm_setzero_si128();
+    blockSse2(block, texels, none, none);
 }
 
-// One block of a lightmap walk: a whole block packed, a block cut by the image's right edge
-// one word at a time.
-inline void lightmapBlockSse2(const RenderContext& context, const LightmapQuadSse2& words,
-                              const LightmapOffsetsSse2& offsets, const BlockSpan& block) {
-    if (block.count == kBlockWidth) {
-        wholeBlockSse2(block, words, offsets.u[block.y & 1], offsets.v[block.y & 1]);
-    } else {
-        lightmapBlockScalar(context, block);
-    }
+// One block of a lightmap walk, sampled at the offsets of its row's parity.
+inline void lightmapBlockSse2(const LightmapQuadSse2& words, const LightmapOffsetsSse2& offsets,
+                              const BlockSpan& block) {
+    blockSse2(block, words, offsets.u[block.y & 1], offsets.v[block.y & 1]);
 }
 
 }  // namespace
 
 void textureBlocksSse2(const RenderContext& context, const BlockWalk& walk) {
     const TexelQuadSse2 texels(context);
-    forEachBlock(walk, [&](const BlockSpan& block) { textureBlockSse2(context, texels, block); });
+    forEachBlock(walk, [&](const BlockSpan& block) { textureBlockSse2(texels, block); });
 }
 
 void litBlocksSse2(const RenderContext& context, const LitBlockWalk& walk) {
@@ -81,8 +106,8 @@
     const LightmapQuadSse2 words(context);
     const LightmapOffsetsSse2 offsets;
     forEachBlockPair(walk.texture, lightWalkOf(walk), [&](const BlockSpan& t, const BlockSpan& l) {
-        textureBlockSse2(context, texels, t);
-        lightmapBlockSse2(context, words, offsets, l);
+        textureBlockSse2(texels, t);
+        lightmapBlockSse2(words, offsets, l);
     });
 }
 
